The gradient transitions (left, right and centre, both the horizontal and the vertical form) build the weight of each column or row by adding a rounded step again and again. Where the exact mix lies halfway between two levels, the accumulated error decides the rounding, so a channel can come out one level off the half-even result that the rounding helpers promise. Make every faded channel the exact mix of the two images, rounded half to even, at any fade length. Fade positions, the pure ends and all values that are not exact halves must stay as they are.

All the gradient loops follow one pattern. They set `w` to 0, mix one column or row, and then assign `std::min(1.0, w + step)` to `w`, where `step` is the reciprocal of the fade length. That reciprocal is exact in a double only when the length is a power of two. For any other length the step itself is rounded, and each addition can round once more, so the weight at a given column depends on the history of the loop as well as on the position.

The error is tiny, and for most pixels it disappears when the channel is rounded to an integer. It matters only when the exact mix is a half, because the direction of rounding then depends on whether the computed value is a true half or lies slightly above or below it. The header states that `sfRoundChannel` takes halves to the even neighbour. It can only do that if the half reaches it intact.

A concrete case is `LeftGradient` on a 20-pixel-wide image with factor 0.5, which gives `k` = 10 and `step` = 0.1. I take self as 0 and other as 255. In column 7 self's share is 7/10, so the exact mix is 255 × 3/10 = 76.5, and half-even rounding gives 76. The present loop arrives at a weight of about 0.7, `1 - w` becomes 0.30000000000000004, and the product is 76.50000000000001. That rounds to 77.

With the images swapped, so that self is 255 and other is 0, column 9 shows the error in the opposite direction. Nine additions of 0.1 give 0.8999999999999999, and the mix comes to 229.49999999999997, which rounds to 229. The exact value is 229.5, whose even neighbour is 230. The bias is therefore not constant: it depends on the fade length, on the column and on which image is the brighter one.

The obvious small repair is to compute the weight from the index, as `j * step`, which stops the accumulation. It is not enough, because 3 × 0.1 is still 0.30000000000000004 in a double. With self 255 and other 0, column 3 would still give 77 instead of 76. Multiplying a rounded reciprocal only makes the error smaller and leaves the rounding at halves to chance.

Dividing the index by the length does not solve it either. The double nearest to 7/10 is slightly below 0.7, so `1 - w` again becomes 0.30000000000000004, and the first example still yields 77. The underlying problem is that a weight such as 7/10 has no exact double at all, so any formula that passes it through a `double w` can miss a half.

I therefore keep the weight as a pair of whole numbers, the step number `n` and the number of steps, and divide only once at the end. The mix becomes `n` times self plus `steps - n` times other, all divided by `steps`. The numerator is an integer that a double holds exactly at any realistic image size. The single division is correctly rounded, and a true half is representable, so it comes out as exactly that half. In the first example this is 765 / 10 = 76.5, which gives 76, and in the second it is 2295 / 10 = 229.5, which gives 230.

I do the arithmetic in `double` and not in `int`, because the products could overflow an `int` for an extremely wide row, while a double has ample room. The cost is one division per channel on top of the two multiplications by ready-made weights. I accept that, since the gradients already mix most of their pixels one at a time. `Mix` keeps its floating-point weight for callers such as `Blend`, whose factor arrives as an arbitrary double and is no fraction of a known length.

The column loops in `LeftGradient`, `RightGradient` and `HorizontalGradient` differ only in where they start, where they end and in which direction they run. I put that walk into one helper that takes a start column, an end column and the step count, so the rule for the weight exists once for columns. The start column is always step 0 and hence pure other. The direction follows from comparing the two ends, and equal ends give a single column at step 0.

The step count must never be zero, since it is now a divisor. In `LeftGradient` a one-pixel-wide image ends with `k` = 0, and the present code then uses a step of 1. In `HorizontalGradient` the same happens when `b` is 0. A count of at least 1 reproduces both cases: the first column is other, and any further column is self. `RightGradient` needs no such guard, because `FWidth - a` is at least 1.

Columns beyond the soft edge need the counterpart of `std::min(1.0, ...)`. In the centre forms the outermost column or row can lie more steps from the core than the fade has, so `n` is limited to `steps`. At that point other's factor is zero and the result is exactly self. Today the last step of a 10-step fade stops at 0.9999999999999999 and only reaches self through rounding, so the output there does not change.

`VerticalGradient` has a special case that I have to preserve. When `d` is 0 its step is 0, not 1, so the weight never rises and every row shows other. A step count of 1 would wrongly turn the rows outside `g..f` back to self. I therefore widen `g..f` to the whole height when `d` is 0. All rows are then copied from other, and the two mixing loops touch only the first and last row, at step 0, which leaves them as they are.

The visible effect is limited to channels whose exact mix is a half, and these occur only when the fade length is even. They may move by one level. For any other value the exact mix is at least 1/(2 × `steps`) away from a half, which is far more than the present drift at realistic sizes, so the rounding result is the same. Captions morph through `Morph` with their own kind and factor, and they need no change because no signature or fade position moves.

A test should pin down the two examples above, 76 in column 7 and 230 in column 9 with the images swapped. It should repeat the first in mirrored form for `RightGradient`, where the same fade puts step 7 in column 12. For the centre forms, factor 0 on a width of 20 or on a height of 21 gives ten steps, so step 7 must also be 76 on both sides of the centre. A narrow image two rows high should still show other in both rows, and a one-pixel-wide `LeftGradient` should still show other.

@@ -3,8 +3,9 @@
  * rounding and random helpers they share. Every computed channel passes through sfRoundChannel,
  * and factors are clamped to 0..1 before they become column or row counts through half-even
  * rounding. Each transition first checks SameSize. Most then work row by row, building the new row
- * in a scratch row and copying it back. The noise effect draws from one generator whose state
- * persists between calls.
+ * in a scratch row and copying it back. The gradients weigh each column or row by a fraction of
+ * whole numbers, so no error builds up along a fade. The noise effect draws from one generator
+ * whose state persists between calls.
  */
 #include "sfEffectsCore.h"
 
@@ -51,10 +52,34 @@
   for (int c = 0; c < 3 * count; ++c) dst[c] = sfRoundChannel(w * self[c] + (1 - w) * other[c]);
 }
 
+// The mix at step n of a fade: dst = round((n * self + (steps - n) * other) / steps), channel by
+// channel, for `count` pixels. Steps past the last one count as the last, which is pure self. The
+// sum is a whole number and exact in a double, so a half reaches sfRoundChannel as a true half.
+// For example, step 7 of 10 with self 0 and other 255 is 765 / 10 = 76.5, which gives 76.
+void MixStep(std::uint8_t* __restrict dst, const std::uint8_t* self, const std::uint8_t* other,
+             int n, int steps, int count) {
+  const double selfPart = std::min(n, steps);
+  const double otherPart = steps - selfPart;
+  for (int c = 0; c < 3 * count; ++c)
+    dst[c] = sfRoundChannel((selfPart * self[c] + otherPart * other[c]) / steps);
+}
+
 std::uint8_t* Pixel(std::uint8_t* row, int column) { return row + 3 * column; }
 const std::uint8_t* Pixel(const std::uint8_t* row, int column) { return row + 3 * column; }
 
 void CopyPixel(std::uint8_t* dst, const std::uint8_t* src) { std::memcpy(dst, src, 3); }
+
+// Fades the columns from `start` to `end`, both included and in either direction. `start` is step
+// 0 and so pure other; each further column is one step nearer to self.
+void FadeColumns(std::uint8_t* dst, const std::uint8_t* self, const std::uint8_t* other, int start,
+                 int end, int steps) {
+  const int direction = start <= end ? 1 : -1;
+  const int last = (end - start) * direction;
+  for (int n = 0; n <= last; ++n) {
+    const int j = start + n * direction;
+    MixStep(Pixel(dst, j), Pixel(self, j), Pixel(other, j), n, steps, 1);
+  }
+}
 
 }  // namespace
 
@@ -102,44 +127,36 @@
 void TsfEffectPixels::LeftGradient(const TsfEffectPixels& other, double factor) {
   if (!SameSize(other)) return;
   // k is clamped to 1..W - 1, so column 0 shows other even at factor 0. For example, W = 10 and
-  // factor 0.5 give k = 5 and step 0.2.
+  // factor 0.5 give k = 5, a fade of 5 steps. A single column has k = 0 and shows other.
   int k = RoundScaled(FWidth, Clamp01(factor));
   if (k <= 0) k = 1;
   if (k > FWidth - 1) k = FWidth - 1;
-  const double step = k > 0 ? 1.0 / k : 1;
+  const int steps = std::max(1, k);
   std::vector<std::uint8_t> scratch(3 * static_cast<std::size_t>(FWidth));
   for (int i = 0; i < FHeight; ++i) {
     const std::uint8_t* self = ScanLine(i);
     const std::uint8_t* from = other.ScanLine(i);
     std::memcpy(scratch.data(), self, scratch.size());
-    double w = 0;
-    // Here w weights self. Column 0 (w = 0) is pure other, self's share rises by step per column
-    // up to column k, and columns past k stay self.
-    for (int j = 0; j <= k; ++j) {
-      Mix(Pixel(scratch.data(), j), Pixel(self, j), Pixel(from, j), w, 1);
-      w = std::min(1.0, w + step);
-    }
+    // Column 0 is pure other, self's share rises by 1 / steps per column up to column k, and
+    // columns past k stay self.
+    FadeColumns(scratch.data(), self, from, 0, k, steps);
     std::memcpy(ScanLine(i), scratch.data(), scratch.size());
   }
 }
 
 void TsfEffectPixels::RightGradient(const TsfEffectPixels& other, double factor) {
   if (!SameSize(other)) return;
-  // a is the first column of the fade, and W - a is at least 1, so step never divides by zero. For
-  // example, W = 10 and factor 0.3 give a = 7 and step 1/3. Column 9 is other, 8 is a third self,
+  // a is the first column of the fade, and W - a is at least 1, so the fade always has a step. For
+  // example, W = 10 and factor 0.3 give a = 7 and 3 steps. Column 9 is other, 8 is a third self,
   // 7 is two thirds self, and 0..6 stay self.
   const int a = std::clamp(FWidth - RoundScaled(FWidth, Clamp01(factor)), 0, FWidth - 1);
-  const double step = 1.0 / (FWidth - a);
+  const int steps = FWidth - a;
   std::vector<std::uint8_t> scratch(3 * static_cast<std::size_t>(FWidth));
   for (int i = 0; i < FHeight; ++i) {
     const std::uint8_t* self = ScanLine(i);
     const std::uint8_t* from = other.ScanLine(i);
     std::memcpy(scratch.data(), self, scratch.size());
-    double w = 0;
-    for (int j = FWidth - 1; j >= a; --j) {
-      Mix(Pixel(scratch.data(), j), Pixel(self, j), Pixel(from, j), w, 1);
-      w = std::min(1.0, w + step);
-    }
+    FadeColumns(scratch.data(), self, from, FWidth - 1, a, steps);
     std::memcpy(ScanLine(i), scratch.data(), scratch.size());
   }
 }
@@ -160,7 +177,8 @@
   // 2/3.
   const int a = RoundScaled(FWidth, x);
   const int b = (FWidth - a) / 2;
-  const double step = b == 0 ? 1 : 1.0 / b;
+  // With b = 0 the one step goes straight from other to self.
+  const int steps = std::max(1, b);
   const int m = FWidth / 2;
   const int g = std::max(0, m - a / 2);
   const int f = std::min(FWidth - 1, m + a / 2);
@@ -169,18 +187,10 @@
     const std::uint8_t* self = ScanLine(i);
     const std::uint8_t* from = other.ScanLine(i);
     std::memcpy(scratch.data(), self, scratch.size());
-    // Columns g and f are copied here and then remixed with w = 0, which leaves them as other.
+    // Columns g and f are copied here and then remixed as step 0, which leaves them as other.
     std::memcpy(Pixel(scratch.data(), g), Pixel(from, g), 3 * static_cast<std::size_t>(f - g + 1));
-    double w = 0;
-    for (int j = g; j >= 0; --j) {
-      Mix(Pixel(scratch.data(), j), Pixel(self, j), Pixel(from, j), w, 1);
-      w = std::min(1.0, w + step);
-    }
-    w = 0;
-    for (int j = f; j < FWidth; ++j) {
-      Mix(Pixel(scratch.data(), j), Pixel(self, j), Pixel(from, j), w, 1);
-      w = std::min(1.0, w + step);
-    }
+    FadeColumns(scratch.data(), self, from, g, 0, steps);
+    FadeColumns(scratch.data(), self, from, f, FWidth - 1, steps);
     std::memcpy(ScanLine(i), scratch.data(), scratch.size());
   }
 }
@@ -188,27 +198,26 @@
 // The same on rows, except that a soft edge of no rows (d = 0) does not grow at all:
 // then every row shows other.
 void TsfEffectPixels::VerticalGradient(const TsfEffectPixels& other, double x) {
-  // For example, H = 10 and x = 0.4 give a = 4, d = 2, step 0.5, g = 3 and f = 7. Rows 3..7 show
+  // For example, H = 10 and x = 0.4 give a = 4, d = 2 steps, g = 3 and f = 7. Rows 3..7 show
   // other, rows 2 and 8 are half self, and rows 0, 1 and 9 are self.
   const int a = RoundScaled(FHeight, x);
   const int d = (FHeight - 1 - a) / 2;
-  const double step = d == 0 ? 0 : 1.0 / d;
+  const int steps = std::max(1, d);
   const int m = FHeight / 2;
-  const int g = std::max(0, m - a / 2);
-  const int f = std::min(FHeight - 1, m + a / 2);
+  // With d = 0 the rows g..f are the whole height, so no row is left to fade.
+  const int g = d == 0 ? 0 : std::max(0, m - a / 2);
+  const int f = d == 0 ? FHeight - 1 : std::min(FHeight - 1, m + a / 2);
   const std::size_t bytes = 3 * static_cast<std::size_t>(FWidth);
   std::vector<std::uint8_t> scratch(bytes);
-  // Rows g..f are replaced in place first. When rows g and f are later mixed as self with w = 0,
-  // they read other's pixels and stay other.
+  // Rows g..f are replaced in place first. When rows g and f are later mixed as step 0, they take
+  // other's pixels again and stay other.
   for (int i = g; i <= f; ++i) std::memcpy(ScanLine(i), other.ScanLine(i), bytes);
-  auto mixRow = [&](int i, double w) {
-    Mix(scratch.data(), ScanLine(i), other.ScanLine(i), w, FWidth);
+  auto mixRow = [&](int i, int n) {
+    MixStep(scratch.data(), ScanLine(i), other.ScanLine(i), n, steps, FWidth);
     std::memcpy(ScanLine(i), scratch.data(), bytes);
   };
-  double w = 0;
-  for (int i = g; i >= 0; --i, w = std::min(1.0, w + step)) mixRow(i, w);
-  w = 0;
-  for (int i = f; i < FHeight; ++i, w = std::min(1.0, w + step)) mixRow(i, w);
+  for (int i = g; i >= 0; --i) mixRow(i, g - i);
+  for (int i = f; i < FHeight; ++i) mixRow(i, i - f);
 }
 
 void TsfEffectPixels::Push(const TsfEffectPixels& other, double factor) {
